Several allocator tests write to the memory they are given but never read it back. If the allocator handed one live block to two callers, or a release disturbed a neighbour, the writes in the mixed-size test and the four-thread test would pass unnoticed. Please make these tests, and the default segment test, confirm that memory still holds what was written while other blocks or segments exist. Also cover blocks of mixed sizes being released and replaced repeatedly, and blocks released by a thread other than the one that allocated them. The checks made today should stay.

Two of the tests around DefaultGarbageCollectedMemoryAllocator treat a block as good once it has been written. In BlocksAreUsableAlignedAndDistinct, every block gets a memset with 0xab over its whole size, and the loop moves on. The comment there says that the whole block is writable, and that is all the write shows. Nothing looks at those bytes again before the allocator goes away.

The threaded test has the same gap, and there it matters more. Each of four threads allocates 32 bytes a thousand times, fills the block with its thread number t, and releases it unless i is a multiple of 3. After the joins the test simply ends. It can catch a crash, a deadlock or something a sanitizer reports, but it cannot catch two threads being given the same live memory, because no line compares the contents with anything.

A sanitizer does not fill this gap. An address sanitizer reports accesses outside a live heap block and accesses after a free. If the allocator's bookkeeping gave out one live block twice, both writes would be perfectly valid heap accesses. Only the contents would reveal the mistake, so the test itself has to remember what it wrote and compare it later.

Reading back a constant such as 0xab would not be enough either. If two blocks both hold 0xab, overwriting one with the other leaves no trace. The same holds for the thread number: thread 1 writes 0x01 in all of its rounds, so a block from its round 0 and a block from its round 3 look identical. Each block therefore needs contents of its own, derived from a number that no other block in the test shares.

I want a small record of address, size and seed, one function that fills a block and returns that record, and one function that returns the offset of the first byte that no longer matches, or -1. An offset is more useful in a failure message than a plain true or false, because a change at offset 0 suggests something different from a change near the end. This also keeps the comparisons in the tests to one line each.

For the pattern, the simplest choice would be the seed plus the offset, truncated to a byte. That fails in the threaded test, where there are 4000 seeds and only 256 byte values, so many pairs of blocks would hold the same bytes. Instead, every group of four bytes carries all 32 bits of the seed, and each byte is XORed with the number of its group. Two different seeds then differ somewhere in every full group at the same offset, and neighbouring groups within one block are not plain copies of each other.

With values, round 1 of thread 1 has seed 1001, which is 0x3e9. The first four bytes become 0xe9, 0x03, 0x00, 0x00, and the next four become 0xe8, 0x02, 0x01, 0x01. Today the same block holds 32 bytes of 0x01. If round 3 of that thread, with seed 1003, were given the address still held from round 0, with seed 1000, the first byte would change from 0xe8 to 0xeb. The check of the kept block would then report offset 0, whereas today the overwrite changes nothing that anyone could see.

Very small blocks need a moment's thought. A block of one byte holds only the low byte of its seed, so seeds must stay below 256 wherever such blocks appear together. In the mixed-size test the seed is the index of the block, 0 to 6, and in the release-and-replace test it runs from 0 to 34, so both are safe. A block of size 0 has no bytes, so the comparison returns -1 at once, and the existing checks for a non-null and distinct address remain its real test.

In the mixed-size test I keep the set of addresses and the alignment check, and I compare all seven blocks after the last one has been filled. Comparing each block straight after its own fill would be nearly worthless, since the damage to look for comes from later allocations. The comparison has to come before the first block is released, because reading that block afterwards would itself be a use after free.

Steady turnover deserves a test of its own. Five live blocks and six sizes work well: each round releases one block, allocates another in its place, and compares all five. As 5 and 6 have no common divisor, 30 rounds give every place every size exactly once. A freed address may well be reused for the replacement, which is legitimate, so this test must not demand new addresses. It only demands that the live blocks keep their bytes and that release sets the pointer to null.

For the four threads I prefer to gather the evidence and assert in the main thread. Each thread appends the blocks it keeps to a list of its own, so the lists need no lock, and they are read only after the joins. Blocks about to be released are compared first, and a mismatch increments an atomic counter that is expected to be 0. The third that stays for the destructor stays there as before, so the destructor still has 1336 blocks to free.

One case is missing altogether: every thread releases only what it allocated itself. The collector behind the allocator is documented as safe from any number of threads, so releasing a block elsewhere should work. I let the main thread allocate 400 blocks and give the odd indexes to four threads, starting at 1, 3, 5 and 7 with a step of 8, so no block is released twice. Afterwards the 200 odd entries must be null and the 200 even ones must be intact.

DefaultMemorySegment shows the same habit on a smaller scale, with a memset to 0 over 24 bytes and no look afterwards. I fill the segment using the size it reports, then create a second segment of the same size in an inner scope. Their addresses must differ while both exist, and both patterns must hold. The first is compared once more after the second has been destroyed, which covers a destructor that frees or clears the wrong memory.

All of these expectations follow from what the classes already promise: blocks are owned separately, a release frees the block it is given, and a segment has its own memory. I therefore expect no change in the allocator to be needed. The only extra header is the one for std::atomic. I avoid asserting anything about size-0 segments or about which address an allocation returns, since neither is promised and a test should not turn such accidents into requirements.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,43 @@
 
 namespace {
 
+// A block and what fillBlock wrote to it, so that its bytes can be checked later.
+struct FilledBlock {
+  void* address;
+  int32_t size;
+  uint32_t seed;
+};
+
+// Every group of four bytes carries the whole seed, mixed with the number of the group, so two
+// seeds differ somewhere in each full group.
+unsigned char patternByte(uint32_t seed, int32_t offset) {
+  const uint32_t group = static_cast<uint32_t>(offset / 4);
+  return static_cast<unsigned char>((seed >> (offset % 4 * 8)) ^ group);
+}
+
+// Writes the pattern of the seed to the whole block.
+FilledBlock fillBlock(void* address, int32_t size, uint32_t seed) {
+  auto* bytes = static_cast<unsigned char*>(address);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+  return {address, size, seed};
+}
+
+// The offset of the first byte that is no longer what fillBlock wrote, or -1.
+int32_t firstChangedByte(const FilledBlock& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.address);
+  for (int32_t i = 0; i < block.size; ++i) {
+    if (bytes[i] != patternByte(block.seed, i)) return i;
+  }
+  return -1;
+}
+
 TEST(DefaultGarbageCollectedMemoryAllocatorTest, BlocksAreUsableAlignedAndDistinct) {
   DefaultGarbageCollectedMemoryAllocator allocator;
   // The calls go through the base class, whose methods are named differently from those of the
   // derived class.
   GarbageCollectedMemoryAllocator& a = allocator;
   std::set<void*> seen;
+  std::vector<FilledBlock> blocks;
   // Size 0 comes twice to show that even empty blocks are non-null and have addresses of their
   // own.
   for (int32_t size : {0, 0, 1, 7, 8, 4096, 100000}) {
@@ -37,12 +69,38 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
     EXPECT_TRUE(seen.insert(block).second) << size;
-    memset(block, 0xab, static_cast<size_t>(size));  // the whole block is writable
+    // The whole block is writable.
+    blocks.push_back(fillBlock(block, size, static_cast<uint32_t>(blocks.size())));
+  }
+  // Checked only now, when all the later blocks have been written too.
+  for (const FilledBlock& block : blocks) {
+    EXPECT_EQ(firstChangedByte(block), -1) << block.size;
   }
   // Released one by one, and the rest by the allocator's destructor (the sanitizer checks both).
   void* first = *seen.begin();
   a.releaseMemory(&first);
   EXPECT_EQ(first, nullptr);
+}
+
+TEST(DefaultGarbageCollectedMemoryAllocatorTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  DefaultGarbageCollectedMemoryAllocator allocator;
+  const std::vector<int32_t> sizes = {1, 7, 8, 24, 25, 4096};
+  std::vector<FilledBlock> blocks;
+  uint32_t seed = 0;  // stays below 256, so even blocks of one byte differ
+  for (size_t i = 0; i < 5; ++i) {
+    blocks.push_back(fillBlock(allocator.allocate(sizes[i]), sizes[i], seed++));
+  }
+  // Five places and six sizes: in 30 rounds every place gets every size once.
+  for (size_t round = 0; round < 30; ++round) {
+    FilledBlock& place = blocks[round % blocks.size()];
+    allocator.release(&place.address);
+    EXPECT_EQ(place.address, nullptr);
+    const int32_t size = sizes[round % sizes.size()];
+    place = fillBlock(allocator.allocate(size), size, seed++);
+    for (const FilledBlock& block : blocks) {
+      EXPECT_EQ(firstChangedByte(block), -1) << "size " << block.size << ", round " << round;
+    }
+  }
 }
 
 TEST(DefaultGarbageCollectedMemoryAllocatorTest, ReleaseFreesOnlyThatBlock) {
@@ -65,19 +123,53 @@
 
 TEST(DefaultGarbageCollectedMemoryAllocatorTest, ManyThreadsShareOneAllocator) {
   DefaultGarbageCollectedMemoryAllocator allocator;
+  std::vector<FilledBlock> kept[4];  // one list per thread, checked after the joins
+  std::atomic<int> damaged{0};       // blocks found changed just before their release
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&allocator, t] {
+    threads.emplace_back([&allocator, &kept, &damaged, t] {
       for (int i = 0; i < 1000; ++i) {
-        void* block = allocator.allocate(32);
-        memset(block, t, 32);
+        const uint32_t seed = static_cast<uint32_t>(t * 1000 + i);  // used for this block only
+        FilledBlock block = fillBlock(allocator.allocate(32), 32, seed);
         // i is a multiple of 3 in 334 of the 1000 rounds, so the four threads leave 1336 blocks
         // behind.
-        if (i % 3 != 0) allocator.release(&block);  // a third stay for the destructor
+        if (i % 3 == 0) {
+          kept[t].push_back(block);  // a third stay for the destructor
+          continue;
+        }
+        if (firstChangedByte(block) != -1) ++damaged;
+        allocator.release(&block.address);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0);
+  for (const auto& blocks : kept) {
+    for (const FilledBlock& block : blocks) EXPECT_EQ(firstChangedByte(block), -1) << block.seed;
+  }
+}
+
+TEST(DefaultGarbageCollectedMemoryAllocatorTest, OtherThreadsMayReleaseBlocks) {
+  DefaultGarbageCollectedMemoryAllocator allocator;
+  std::vector<FilledBlock> blocks;
+  for (uint32_t i = 0; i < 400; ++i) {
+    blocks.push_back(fillBlock(allocator.allocate(24), 24, i));
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&allocator, &blocks, t] {
+      // The threads start at 1, 3, 5 and 7, so together they release each odd index once.
+      for (size_t i = 2 * t + 1; i < blocks.size(); i += 8) allocator.release(&blocks[i].address);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(blocks[i].address, nullptr) << i;
+    } else {
+      EXPECT_EQ(firstChangedByte(blocks[i]), -1) << i;
+    }
+  }
 }
 
 TEST(DefaultGarbageCollectedMemoryAllocatorTest, ForeignPointersStop) {
@@ -122,7 +214,16 @@
   EXPECT_EQ(d.address, segment->getAddress());
   EXPECT_EQ(d.length, 24);
   EXPECT_EQ(segment->getSize(), 24);
-  memset(segment->getAddress(), 0, 24);
+  // The whole segment keeps what is written to it while a second one comes and goes.
+  const FilledBlock filled = fillBlock(segment->getAddress(), segment->getSize(), 1);
+  {
+    DefaultMemorySegment other(24);
+    EXPECT_NE(other.getAddress(), segment->getAddress());
+    const FilledBlock otherFilled = fillBlock(other.getAddress(), other.getSize(), 2);
+    EXPECT_EQ(firstChangedByte(filled), -1);
+    EXPECT_EQ(firstChangedByte(otherFilled), -1);
+  }
+  EXPECT_EQ(firstChangedByte(filled), -1);
 }
 
 // Once last has been handed out, further calls keep returning the exhausted value: 1 to 3 with
